The boss fight tests examine one recorded fight per call, so nothing checks what happens when the store holds two fights that are due together. A mix-up between targets would go unnoticed, such as one fight's quiet time or kill deciding for the other. Please cover simultaneous fights: a finished one beside a running one, a new hit on one of two remembered fights, forgetting both, a boss and a training dummy with their own figures, account references of a second fight with the same player, and parses when one of two equal bosses is killed.

The header declares `snapshot_boss_fights` as returning a vector, because the store can hold several boss and dummy targets at once. The checks around the places I touch work with a single fight. The forgetting check, for instance, ends with `EXPECT_EQ(records(false, 60'000).size(), 1u)` after `calculator.forget_fight()`, and the reference check compares `recent()` with a list of one entry. With a single fight, a value taken from the wrong target and a value taken from the right one cannot be told apart.

That matters because the decisions belong to a target. The calculator keeps `m_snapshotted` as a map from `EntityId` to a time, so what it has handed over is remembered per target. If someone replaced that map with one shared time, or measured quiet time from the last hit anywhere in the store, a check with one fight would probably still pass. The user would then see finished fights saved late, saved twice or not at all whenever two bosses overlap.

The first new test therefore needs two fights whose quiet times differ at the moment of the call. The Ogre at `FIGHTS_BOSS` is hit at 0 and 8,000, and the field boss at `ADD` at 0 and 12,000. At 18,000 the Ogre has been quiet for 10,000 ms and the field boss for 6,000 ms. The field boss's 12,000 ms are also below the 15,000 ms that record a fight without the quiet. The expected result is one record, `auto_7100_0`, with a duration of 8,000.

The same input shows what the test can catch. If quiet time were taken from the latest hit in the store, the Ogre would also count as quiet for only 6,000 ms, and the call would return nothing. If it were taken from the earliest finished target, both fights would come back. Asserting the size and the id together rules out both mistakes, and the duration confirms that the span is the Ogre's own.

At 22,000 the field boss reaches 10,000 ms of quiet, and the call has to return `auto_7101_0` alone, since the Ogre is already remembered. A forced call at the same time then returns nothing. After that a hit on the field boss at 23,000 makes its length 23,000 ms, so it is recorded at 24,000 after one second of quiet. The Ogre must stay away at that point, because the new hit did not land on it. The total of 300 shows that the third hit is in the record.

Forgetting deserves a check with two fights as well. The present lines show that one remembered fight returns after `forget_fight`, which would also hold if only the latest entry were dropped. In the new test the Ogre has been remembered since 18,000. When the fights are read again at 40,000 after forgetting, both have to be there, with durations of 8,000 and 23,000.

As soon as one call returns two records, their order becomes a question. The calculator keeps its per-target data in hash maps, so the order probably depends on hashing, and nothing in the header promises one. I do not want to fix an order by accident. A small lookup, `record_of`, finds a record by `target_id` and gives null when there is none, in the same way as `row_of` does for actors. Sorting the vector by id would also work, but then each test would refer to positions again, and a missing record would show up as a confusing mismatch.

The second new test is about the contents of the records. A killed Ogre is fought from 0 to 20,000 with two hits of 250, and a dummy from 3,000 to 19,000 with two hits of 40. Both are handed over by one forced call at 40,000. The Ogre's record must hold 500 damage over 20,000 ms, be killed and not be training. The dummy's must hold 80 damage over 16,000 ms from 3,000, not be killed and be training. No two of those figures agree, so a value taken from the other target fails at once.

I let the local player be the only attacker there on purpose. A second player on one of the targets would raise the question of whether that player also gets a row in the other record, and I would have to check the calculator before expecting either answer. The purpose of this test is the target's own figures, and these do not need a second attacker. The dummy's mob code is set after the hits, so that the order of setup does not bring training behaviour into the test.

The account references lie in a list shared by the whole process. The present check proves that one fight is entered with Bob's reference. It does not show that a later fight is appended, or that Bob keeps his reference on another target. I extend that test instead of starting another one, because the list must be cleared at both ends and Bob's roster entry is already set up there.

The extension takes the list that has just been checked as its starting point and appends an entry for `auto_7101_0` with the same references. After the field boss is fought by Alice and Bob, the second call must return one record, since the Ogre's fight was over at the first call, and `recent()` must equal the extended list. `RecentReferences` returns its fights oldest first, so the order is certain here. Reusing the checked references also avoids writing the digest a second time.

The last test concerns parses. The existing assertions look at one fight at a time, so a kill flag read from the wrong target would not show. Two targets with the mob code `OGRE` get identical hits: 3,000 damage over 30,000 ms. Only `FIGHTS_BOSS` is killed. Alice's row on the killed Ogre must have a `parse` with `pct` 100 and also a `parse_cp`, while her row on the living one must have neither.

Giving both Ogres the same code and the same damage is what makes that test meaningful. Were the living target a field boss, an empty `parse` could simply mean that the fake pools have no entry for it. With equal targets, the kill is the only difference left. `ranked` is a separate calculator over the same store, built with a `FakePools` that the test holds in its own shared pointer for as long as the calculator lives.

None of this needs a change to the program, and the existing assertions stay as they are. The comment at the top of the tests lists what they cover, so it has to mention fights held at the same time too. The times stay close to those already used, with 20,000 ms as the longest gap between two hits on one target, so that the new tests depend on the per-target rules and not on how the store treats longer pauses.

@@ -1,6 +1,7 @@
 // The boss and training-dummy fights handed over as saved-fight records:
 // which fights qualify and when, what each record holds and who its actor
-// rows name, over stores set up by hand and a replay clock.
+// rows name, and that fights held at the same time are kept apart, over stores
+// set up by hand and a replay clock.
 
 #include "base/clock.h"
 #include "combat/store/character/character_write.h"
@@ -91,6 +92,14 @@
     return found == record.actors.end() ? nullptr : &*found;
 }
 
+// Gives null when no record is of the target. The order of the records of one call is not part of
+// what is checked, so they are looked up by target. The list must outlive the pointer.
+FightRecord const* record_of(std::vector<FightRecord> const& list, EntityId target)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](auto const& record) { return record.target_id == static_cast<std::int32_t>(target); });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // A fight under 5,000 ms is never recorded. A longer one is recorded when forced, when quiet for
 // 10,000 ms, or when it has lasted 15,000 ms. It is remembered, and so not handed out again, only
 // if the quiet had reached 10,000 ms at that call; force makes no difference to that.
@@ -174,6 +183,43 @@
     EXPECT_TRUE(records(false, 60'000).empty());
     calculator.forget_fight();
     EXPECT_EQ(records(false, 60'000).size(), 1u);
+}
+
+// Length, quiet time and the memory of what was handed out belong to one target each.
+TEST_F(BossFights, two_fights_at_once_are_judged_and_remembered_apart)
+{
+    world.mob(ADD, FIELD_BOSS);
+    fight(FIGHTS_BOSS, 0, 8'000);
+    fight(ADD, 0, 12'000);
+
+    // The Ogre has been quiet for 10,000 ms, the field boss for 6,000, and its 12 s are too few to
+    // be recorded without the quiet.
+    std::vector<FightRecord> first = records(false, 18'000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, "auto_7100_0");
+    EXPECT_EQ(first[0].duration_ms, 8'000);
+
+    std::vector<FightRecord> second = records(false, 22'000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, "auto_7101_0");
+    EXPECT_EQ(second[0].duration_ms, 12'000);
+    EXPECT_TRUE(records(true, 22'000).empty());
+
+    // A new hit brings back the fight it belongs to and leaves the other one remembered.
+    world.hit({ .attacker = FIGHTS_LOCAL, .target = ADD, .amount = 100, .at = 23'000 });
+    std::vector<FightRecord> longer = records(false, 24'000);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].id, "auto_7101_0");
+    EXPECT_EQ(longer[0].total_damage, 300);
+
+    calculator.forget_fight();
+    std::vector<FightRecord> both = records(false, 40'000);
+    ASSERT_EQ(both.size(), 2u);
+    FightRecord const* ogre = record_of(both, FIGHTS_BOSS);
+    FightRecord const* field = record_of(both, ADD);
+    ASSERT_TRUE(ogre && field);
+    EXPECT_EQ(ogre->duration_ms, 8'000);
+    EXPECT_EQ(field->duration_ms, 23'000);
 }
 
 // A target needs a mob code that makes it a boss or a dummy, and a total above zero. A boss that
@@ -224,6 +270,34 @@
             EXPECT_EQ(found[0].is_train, c.train);
         }
     }
+}
+
+TEST_F(BossFights, a_boss_and_a_dummy_handed_over_together_keep_their_own_figures)
+{
+    setup().killed(FIGHTS_BOSS);
+    fight(FIGHTS_BOSS, 0, 20'000, 250);
+    fight(ADD, 3'000, 19'000, 40);
+    world.mob(ADD, SCARECROW);
+    std::vector<FightRecord> found = records(true, 40'000);
+    ASSERT_EQ(found.size(), 2u);
+
+    FightRecord const* boss = record_of(found, FIGHTS_BOSS);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->id, "auto_7100_0");
+    EXPECT_EQ(boss->duration_ms, 20'000);
+    EXPECT_EQ(boss->total_damage, 500);
+    EXPECT_EQ(boss->details.total_target_damage, 500);
+    EXPECT_EQ(boss->killed, true);
+    EXPECT_FALSE(boss->is_train);
+
+    FightRecord const* dummy = record_of(found, ADD);
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(dummy->id, "auto_7101_3000");
+    EXPECT_EQ(dummy->duration_ms, 16'000);
+    EXPECT_EQ(dummy->total_damage, 80);
+    EXPECT_EQ(dummy->details.total_target_damage, 80);
+    EXPECT_EQ(dummy->killed, false);
+    EXPECT_TRUE(dummy->is_train);
 }
 
 TEST_F(BossFights, the_record_of_a_killed_dungeon_boss)
@@ -424,6 +498,16 @@
     // Alice's server is not known, so she has none. Worked out apart from this code.
     EXPECT_EQ(share::RecentReferences::the().recent(),
         (std::vector<share::FightReferences> { { fights[0].id, { { static_cast<std::int32_t>(BOB), "fd69e39167020ca217a76704e0d9f646" } } } }));
+
+    // A later fight goes behind the first one, and Bob has the same reference in both.
+    std::vector<share::FightReferences> expected = share::RecentReferences::the().recent();
+    ASSERT_EQ(expected.size(), 1u);
+    expected.push_back({ "auto_7101_0", expected[0].references });
+    world.mob(ADD, FIELD_BOSS);
+    fight(ADD, 0, 20'000);
+    world.hit({ .attacker = BOB, .target = ADD, .skill = CHANT, .amount = 400, .at = 5'000 });
+    ASSERT_EQ(records(true, 60'000).size(), 1u);
+    EXPECT_EQ(share::RecentReferences::the().recent(), expected);
     share::RecentReferences::the().clear();
 }
 
@@ -579,5 +663,32 @@
     EXPECT_FALSE(alice.parse_now || alice.parse_cp_now);
 }
 
-}
-}
+// Both Ogres have the same pool and take the same hits, so only the kill tells their rows apart.
+TEST_F(BossFights, of_two_ogres_handed_over_together_the_killed_one_alone_gets_parses)
+{
+    auto pools = std::make_shared<FakePools>();
+    DpsCalculator ranked(world.store, world.skill_names, world.npc_table, world.ping_tracker, pools);
+    world.mob(ADD, OGRE);
+    setup().killed(FIGHTS_BOSS);
+    for (EntityId target : { FIGHTS_BOSS, ADD }) {
+        fight(target, 0, 20'000, 1'000);
+        world.hit({ .attacker = FIGHTS_LOCAL, .target = target, .amount = 1'000, .at = 30'000 });
+    }
+    ScopedReplayTime clock(50'000);
+    std::vector<FightRecord> found = ranked.snapshot_boss_fights(true);
+    ASSERT_EQ(found.size(), 2u);
+    FightRecord const* killed = record_of(found, FIGHTS_BOSS);
+    FightRecord const* alive = record_of(found, ADD);
+    ASSERT_TRUE(killed && alive);
+
+    DetailsActorSummary const* on_killed = row_of(*killed, FIGHTS_LOCAL);
+    DetailsActorSummary const* on_alive = row_of(*alive, FIGHTS_LOCAL);
+    ASSERT_TRUE(on_killed && on_alive);
+    ASSERT_TRUE(on_killed->parse);
+    EXPECT_EQ(on_killed->parse->pct, 100); // 3,000 over 30 s
+    EXPECT_TRUE(on_killed->parse_cp);
+    EXPECT_FALSE(on_alive->parse || on_alive->parse_cp);
+}
+
+}
+}
